The import benchmarks cannot show where the time goes. Their table alternates decimal and sexagesimal positions, so a change in the cost of one notation is blended with the other. Saving a set, which includes the check that the file reads back correctly, is timed only together with the conversion. The synthetic table is also built inside the timed loop on first use. We want conversion times for each notation separately, a time for saving alone, and no table building in any measurement. The existing benchmarks must keep their names and their mixed input so that results stay comparable.

Two benchmarks exist today. BM_ConvertTable converts the shared table, and BM_ConvertAndWrite converts it, makes the text and saves it. Both use the one table that SyntheticTable produces, where the flag sexagesimal is i % 2 == 1, so half of the rows carry each notation. If parsing sexagesimal text became twice as slow, BM_ConvertTable would rise by only part of that, and nothing in its number would say which notation is responsible.

The second gap is on the writing side. SaveSetFile does more than write: it reads the text back with the viewer's reader, compares the result with the contents, and renames a temporary file into place. In BM_ConvertAndWrite that work comes after a conversion of 100,000 rows, while the set itself holds at most 5,800 galaxies. The conversion is therefore probably the larger share, and a regression in the read-back could pass for noise.

The third problem is in the timing itself. SharedTable holds a function-local static, and both benchmarks call it inside the for loop over state. Whichever benchmark runs first builds the whole table in its first timed iteration. The library usually repeats a benchmark with a growing iteration count, and later repetitions find the table ready. However, if the first run is already long enough to be accepted, its reported time includes the construction. Even when it is not accepted, it distorts the estimate of how many iterations to run next. Which benchmark pays also depends on the filter given on the command line.

For the notations I add an enum Notation with Mixed, Decimal and Sexagesimal, and pass it to SyntheticTable. The flag becomes true when the notation is Sexagesimal, or when it is Mixed and i is odd. For i = 6 and i = 7 the present expression gives false and true. The new one gives the same two values for Mixed, false and false for Decimal, and true and true for Sexagesimal. The ra and dec formulas do not depend on the notation, so row 7 stands at the same place in the sky in all three tables, apart from the rounding of its text. A difference between two times therefore comes from the notation and hardly at all from different positions.

SharedTable becomes a template on the notation, because each instantiation then owns its own static table and builds it only when a benchmark needs it. A runtime argument would need an array or a map of tables plus code to fill it, which is more machinery for three fixed cases. Building a fresh table in each benchmark function would also work, but the library may call the function several times, and each call would generate 100,000 rows again. The template argument defaults to Mixed, so a plain SharedTable() still means the table it means today. The price is memory: a full run ends up holding three tables, which seems acceptable in a benchmark program.

The existing names matter because stored results are probably compared by name. I therefore leave BM_ConvertTable as it is called and on the mixed table, and add a separate template, BM_ConvertNotation, registered for Decimal and Sexagesimal. Turning BM_ConvertTable itself into the template would save a few lines, but its registered name would then carry a template argument. In every benchmark that converts, the table is bound to a reference before the loop, so its construction is finished before timing starts.

BM_SaveSetFile converts the mixed table and makes the text once, before the loop, and then times only SaveSetFile. It needs Force set to true in OutputOptions, as BM_ConvertAndWrite has it, because from the second iteration on the output already exists and would otherwise raise an ImportError. The QTemporaryDir is created outside the loop as well. I do not time SetFileText by itself: what remains of BM_ConvertAndWrite after subtracting BM_ConvertTable and BM_SaveSetFile is roughly its cost, and a separate benchmark can follow if that remainder turns out to matter.

One thing still has to be checked: the importer must accept a table whose RA column holds only decimal values, and one that holds only sexagesimal text. It already handles both within one column, so I expect it to, and if it raised an ImportError the benchmark would stop loudly instead of reporting a wrong time.

There is no assertion to add in a benchmark. What I would verify is that all five names run, that each also runs alone under a filter, and that the first benchmark in a run no longer depends on its position. The introductory comment speaks only of the mixed table and of converting and writing together, so it gains a short paragraph on the separate measurements.

@@ -3,6 +3,9 @@
 // sexagesimal text and come in ICRS, so every kept row goes through ERFA's FK5 and FK4
 // conversions; the set keeps the 5,800 nearest. The table's own reading is measured with
 // the readers.
+//
+// The same rows in each notation alone show what that notation costs, and saving is also
+// measured apart from the conversion before it. Tables are built before the timing starts.
 #include "SetFileOutput.h"
 #include "SetFileWriter.h"
 #include "TableConversion.h"
@@ -28,7 +31,10 @@
         .arg(seconds, 4, 'f', 1, QLatin1Char('0'));
 }
 
-Table SyntheticTable() {
+// How a table writes its positions; Mixed alternates, starting with a decimal row.
+enum class Notation { Mixed, Decimal, Sexagesimal };
+
+Table SyntheticTable(Notation notation) {
     Table table;
     table.Path = QStringLiteral("synthetic.csv");
     table.Columns = {{"Name", {}, {}, {}},    {"RA", {}, {}, {}},    {"DE", {}, {}, {}},
@@ -38,7 +44,8 @@
     for (int i = 0; i < Rows; ++i) {
         const double ra = std::fmod(i * 0.0137 * 360, 360.0);
         const double dec = std::fmod(i * 0.0071 * 180, 180.0) - 90;
-        const bool sexagesimal = i % 2 == 1;
+        const bool sexagesimal = notation == Notation::Sexagesimal ||
+                                 (notation == Notation::Mixed && i % 2 == 1);
         table.Rows.push_back(
             {i + 2,
              {QStringLiteral("Galaxy %1").arg(i),
@@ -50,30 +57,58 @@
     return table;
 }
 
+// One table per notation, built at its first use: call it before the timed loop.
+template <Notation Written = Notation::Mixed>
 const Table& SharedTable() {
-    static const Table table = SyntheticTable();
+    static const Table table = SyntheticTable(Written);
     return table;
 }
 
 void BM_ConvertTable(benchmark::State& state) {
+    const Table& table = SharedTable();
     for (auto _ : state) {
-        const ImportedSet set = ConvertTable(SharedTable(), {});
+        const ImportedSet set = ConvertTable(table, {});
         benchmark::DoNotOptimize(set.Contents.Records.data());
     }
 }
 BENCHMARK(BM_ConvertTable)->Unit(benchmark::kMillisecond);
 
+// The same rows with every position in one notation.
+template <Notation Written>
+void BM_ConvertNotation(benchmark::State& state) {
+    const Table& table = SharedTable<Written>();
+    for (auto _ : state) {
+        const ImportedSet set = ConvertTable(table, {});
+        benchmark::DoNotOptimize(set.Contents.Records.data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_ConvertNotation, Notation::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertNotation, Notation::Sexagesimal)->Unit(benchmark::kMillisecond);
+
 // Converted, made into text, read back by the viewer's reader and written in place.
 void BM_ConvertAndWrite(benchmark::State& state) {
     QTemporaryDir dir;
     const OutputOptions output{dir.filePath(QStringLiteral("set.txt")), true};
+    const Table& table = SharedTable();
     for (auto _ : state) {
-        const ImportedSet set = ConvertTable(SharedTable(), {});
+        const ImportedSet set = ConvertTable(table, {});
         SaveSetFile(SetFileText(set.Contents), set.Contents, output);
     }
 }
 BENCHMARK(BM_ConvertAndWrite)->Unit(benchmark::kMillisecond);
 
+// Only the saving: text made beforehand, read back, compared and written in place.
+void BM_SaveSetFile(benchmark::State& state) {
+    const ImportedSet set = ConvertTable(SharedTable(), {});
+    const QByteArray text = SetFileText(set.Contents);
+    QTemporaryDir dir;
+    const OutputOptions output{dir.filePath(QStringLiteral("set.txt")), true};
+    for (auto _ : state) {
+        SaveSetFile(text, set.Contents, output);
+    }
+}
+BENCHMARK(BM_SaveSetFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
